The external sort is checked against an independent reference order only for a fixed table of fourteen specs. Each spec text sits beside a hand-written copy of its keys, and nothing verifies that the two agree. Sorting in place is checked for only two of those specs, and a mismatch there does not say which record is wrong.

Please check the sort against the reference for many varied valid specs and small budgets as well, both into a separate work file and in place. Cover the whole table in place, derive each table text from its keys, and identify the first wrong record on failure.

The comparison with `std::stable_sort` is the strongest check here, because it computes the expected order from the field values and never asks the sort's own comparison. Its reach is limited by `configs()`, though. The table has fourteen entries, and the longest key list in it has three keys, while `SORT_MAX_KEYS` allows 20. A fault that needs an unusual combination of overlapping keys, mixed directions and a small budget can stay hidden.

Each entry also states its spec twice: once as text such as `S(8,12,N,D,1,2,C,A,21,8,E,A)F(FIX,40)`, and once as a list of `Field` values that the reference reads. The text counts from 1 and the list counts from 0. N and E keys put zeros in the list because the reference takes their position from `kN` and `kE`. A slip in either half makes the test compare two different orders. Random specs cannot be written out twice by hand anyway, so one half has to come from the other.

I make the key list the source and let `Config` produce the text through `spec()`. The opposite direction is to parse the text back into keys, either with `SORT_ParseSpec` or with a second parser in the test. With `SORT_ParseSpec`, a misread offset would be wrong on both sides and the test would pass. A second parser would be more code than writing the text. Building the text keeps the reference independent of the code under test.

For that, a `Field` has to say exactly what the text says. N and E entries now carry their real offsets and lengths, and the type can be `W`, which the sort documents as the same as `C`. The entry that had `W` in its text and `C` in its list becomes a plain `W` entry, so its text stays `S(2,2,W,A,21,8,E,D)DUPO(B40,1,6)F(FIX,40)`. The other table entries also give the same texts as before, including `S()F(FIX,40)` for the entry without keys.

Since the literal texts leave the table, the builder needs its own check. One configuration is compared with a literal: an N key at `kN`, a `W` key at offset 1, a 9-byte E key at `kE` and a duplicate range at offset 7 with length 12. These must give `S(8,12,N,D,2,2,W,A,21,9,E,A)DUPO(B40,8,12)F(FIX,40)`. Then the table and 200 random configurations go through `SORT_ParseSpec`, and every key must come back with the offset, length, type and direction it started with. `W` is expected back as `C`, which is how `SortKey` stores it.

The reference itself has a limit that matters once key lengths vary. After equal doubles it looks at one further byte at most, `ua[kE + 8]`, whatever `f.length` is. That is right for the 8-byte and 9-byte E keys in the table. The header of the sort, however, says that a longer E key compares its further bytes unsigned, so a random length up to 12 needs the general rule.

Take a descending E key of length 12 and two records with equal doubles and equal flag bytes, numbered 5 and 300. The key covers bytes 20 to 31, and the record number starts at `kId`, which is 29, with its most significant byte first. Byte 31 is therefore 0 for record 5 and 1 for record 300. The present lines call this a tie and leave record 5 first if it came first in the input. The new lines compare the remaining four bytes, find the difference and put record 300 first, as the documented order demands.

Byte keys and the tail of an E key now need the same operation, so I put it into `compareBytes`. It is a plain loop over unsigned bytes that returns -1, 0 or 1. It replaces the two calls of `std::lexicographical_compare`, which on ranges of equal length give the same answer. I prefer the loop to `std::memcmp` in the reference because its result is already the -1, 0 or 1 that the lines after it negate for a descending key.

The random specs have to be valid, and they also have to be able to fail. `randomConfig` keeps every byte key and duplicate range inside the 40 bytes of a record, fixes N keys to the whole N field and starts E keys at the E field. If a spec with many keys drew long fields each time, the first key would decide almost every comparison and the later ones would seldom be consulted. About a quarter of the specs therefore come from a mode with up to `SORT_MAX_KEYS` keys, most of which cover only one or two bytes, so that ties reach further down the list.

The duplicate range is drawn separately from the keys, with at most 8 bytes. This matters because the removal works on consecutive records of the final order. If equal ranges were dropped too early inside a run, a record from another run could still belong between them, and a range that the keys do not cover can show that. The test also sums the removed records over all rounds and requires more than zero, so it cannot pass with duplicate removal left idle.

Budgets are drawn as well. They leave room for 3 to 100 records with their overhead, where 3 is `SORT_MIN_RUN_RECORDS`, plus a remainder too small for one more record. With 0 to 1000 records per round, this covers the empty file, inputs that fit in one run and inputs that need many runs. The large fixed shapes stay in the table test, so the 120 random rounds can remain small.

In-place sorting currently picks `configs()[6]` and `configs()[8]`, which depends on the order of the table and skips the other twelve entries. `SORT_File` documents that the work file may be the input itself, with no restriction on the spec, so the loop can simply take the whole table at both budgets. The random rounds also sort in place. They do so after the sort into a separate file, where I check in addition that the input is unchanged.

Failure output becomes more important when nobody wrote the spec by hand. The table test reports only the position of the first difference, and the in-place test compares whole files with `EXPECT_TRUE` and so reports no position at all. `expectRecords` serves all three tests and names the position, the record found there and the record expected, using the unique number in each record. The traces add the spec text, the budget and, for random rounds, the round and record count. The seeds are fixed, so a failing round can be repeated.

A size mismatch inside `expectRecords` returns from the helper only, so the caller goes on to its next configuration instead of ending the test. The failure is still recorded, and seeing whether other specs fail too is useful. In the fixture, `sort` takes the spec as a `std::string`, which the string literals in the other tests still convert to. A small `sortInPlace` beside it passes the same file as input and work file.

@@ -1,7 +1,8 @@
 // Tests of the external sort.
 //
-// The main test sorts random records by many specs and memory budgets and
-// compares the work file byte for byte with std::stable_sort of the same
+// The main tests sort random records by many specs and memory budgets, one by
+// a fixed table of specs and one by specs and budgets drawn at random, and
+// compare the work file byte for byte with std::stable_sort of the same
 // records under a comparison written here from the field values (followed by
 // the removal of consecutive duplicates), so that runs, the merge and its
 // ties are all checked against one independent order.
@@ -55,12 +56,21 @@
   }
 
   // Sorts `data` with `spec`; the work file starts with `oldWork`.
-  std::uint16_t sort(const Bytes& data, const char* spec, std::uint64_t& count,
+  std::uint16_t sort(const Bytes& data, const std::string& spec, std::uint64_t& count,
                      std::size_t budget = SORT_MEMORY_BUDGET, const Bytes& oldWork = {}) {
     writeFile(in, data);
     writeFile(work, oldWork);
     std::uint16_t msg = 0xFFFF;
-    SORT_File(in.c_str(), work.c_str(), spec, count, msg, budget);
+    SORT_File(in.c_str(), work.c_str(), spec.c_str(), count, msg, budget);
+    return msg;
+  }
+
+  // Sorts `data` with `spec` where it stands: the input is also the work file.
+  std::uint16_t sortInPlace(const Bytes& data, const std::string& spec, std::uint64_t& count,
+                            std::size_t budget) {
+    writeFile(in, data);
+    std::uint16_t msg = 0xFFFF;
+    SORT_File(in.c_str(), in.c_str(), spec.c_str(), count, msg, budget);
     return msg;
   }
 
@@ -282,16 +292,32 @@
 constexpr std::size_t kLen = 40;
 constexpr std::size_t kC = 0, kCLen = 6, kN = 7, kNLen = 12, kE = 20, kId = 29;
 
+// One key. A C or W key may cover any bytes of the record; an N key is the
+// whole N field; an E key starts at the E field and may run on past the double.
 struct Field {
-  char type;  // C, N or E: which field
+  char type;  // as in the spec text: C, W, N or E
   bool desc;
-  std::size_t offset, length;  // for C: a part of the C field
+  std::size_t offset, length;  // the offset is 0-based
 };
 struct Config {
-  const char* spec;
   std::vector<Field> keys;
-  bool dedup;
-  std::size_t dupOffset, dupLength;
+  bool dedup = false;
+  std::size_t dupOffset = 0, dupLength = 0;
+
+  // The spec text that asks for this order.
+  std::string spec() const {
+    std::string text = "S(";
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const Field& f = keys[i];
+      text += (i > 0 ? "," : "") + std::to_string(f.offset + 1) + "," + std::to_string(f.length) +
+              "," + f.type + "," + (f.desc ? "D" : "A");
+    }
+    text += ")";
+    if (dedup)
+      text += "DUPO(B" + std::to_string(kLen) + "," + std::to_string(dupOffset + 1) + "," +
+              std::to_string(dupLength) + ")";
+    return text + "F(FIX," + std::to_string(kLen) + ")";
+  }
 };
 
 // Value of a canonical digit text of scale 2 in hundredths.
@@ -306,16 +332,20 @@
   return neg ? -v : v;
 }
 
+// -1, 0 or 1: the order of two ranges of n unsigned bytes.
+int compareBytes(const unsigned char* x, const unsigned char* y, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i)
+    if (x[i] != y[i]) return x[i] < y[i] ? -1 : 1;
+  return 0;
+}
+
 int referenceCompare(const Config& cfg, const std::string& a, const std::string& b) {
   auto ua = reinterpret_cast<const unsigned char*>(a.data());
   auto ub = reinterpret_cast<const unsigned char*>(b.data());
   for (const Field& f : cfg.keys) {
     int c = 0;
-    if (f.type == 'C') {
-      const unsigned char *x = ua + f.offset, *y = ub + f.offset;
-      c = std::lexicographical_compare(x, x + f.length, y, y + f.length)   ? -1
-          : std::lexicographical_compare(y, y + f.length, x, x + f.length) ? 1
-                                                                           : 0;
+    if (f.type == 'C' || f.type == 'W') {
+      c = compareBytes(ua + f.offset, ub + f.offset, f.length);
     } else if (f.type == 'N') {
       long long x = decimalValue(ua + kN), y = decimalValue(ub + kN);
       c = x < y ? -1 : x > y ? 1 : 0;
@@ -324,9 +354,8 @@
       std::memcpy(&x, ua + kE, 8);
       std::memcpy(&y, ub + kE, 8);
       c = x < y ? -1 : x > y ? 1 : 0;
-      // A 9-byte E key also covers the flag byte after the double.
-      if (c == 0 && f.length > 8)
-        c = ua[kE + 8] < ub[kE + 8] ? -1 : ua[kE + 8] > ub[kE + 8] ? 1 : 0;
+      // A longer E key also covers the bytes after the double, the flag first.
+      if (c == 0) c = compareBytes(ua + kE + 8, ub + kE + 8, f.length - 8);
     }
     if (c != 0) return f.desc ? -c : c;
   }
@@ -370,6 +399,28 @@
   return r;
 }
 
+// The unique number that makeRecord stored in the record.
+std::uint32_t recordId(const unsigned char* record) {
+  std::uint32_t id = 0;
+  for (std::size_t i = 0; i < 4; ++i) id = (id << 8) | record[kId + i];
+  return id;
+}
+
+// `got` holds exactly the records of `want`. Reports the first record that
+// differs rather than the whole file.
+void expectRecords(const Bytes& got, const std::vector<std::string>& want) {
+  ASSERT_EQ(got.size(), want.size() * kLen);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const unsigned char* g = got.data() + i * kLen;
+    const unsigned char* w = reinterpret_cast<const unsigned char*>(want[i].data());
+    if (std::memcmp(g, w, kLen) != 0) {
+      ADD_FAILURE() << "position " << i << " holds record " << recordId(g)
+                    << ", expected record " << recordId(w);
+      return;
+    }
+  }
+}
+
 std::vector<std::string> expected(const Config& cfg, std::vector<std::string> records) {
   std::stable_sort(records.begin(), records.end(), [&](const std::string& a, const std::string& b) {
     return referenceCompare(cfg, a, b) < 0;
@@ -385,37 +436,89 @@
 
 const std::vector<Config>& configs() {
   static const std::vector<Config> all = {
-      {"S(1,6,C,A)F(FIX,40)", {{'C', false, kC, kCLen}}, false, 0, 0},
-      {"S(1,6,C,D)F(FIX,40)", {{'C', true, kC, kCLen}}, false, 0, 0},
-      {"S(8,12,N,A)F(FIX,40)", {{'N', false, 0, 0}}, false, 0, 0},
-      {"S(8,12,N,D)F(FIX,40)", {{'N', true, 0, 0}}, false, 0, 0},
-      {"S(21,8,E,A)F(FIX,40)", {{'E', false, 0, 0}}, false, 0, 0},
-      {"S(21,8,E,D)F(FIX,40)", {{'E', true, 0, 0}}, false, 0, 0},
-      {"S(8,12,N,D,1,2,C,A,21,8,E,A)F(FIX,40)",
-       {{'N', true, 0, 0}, {'C', false, 0, 2}, {'E', false, 0, 0}},
-       false,
-       0,
-       0},
-      {"S(2,2,W,A,21,8,E,D)DUPO(B40,1,6)F(FIX,40)",
-       {{'C', false, 1, 2}, {'E', true, 0, 0}},
-       true,
-       0,
-       6},
-      {"S(1,6,C,A,8,12,N,A)DUPO(B40,1,19)F(FIX,40)",
-       {{'C', false, kC, kCLen}, {'N', false, 0, 0}},
-       true,
-       0,
-       19},
+      {{{'C', false, kC, kCLen}}},
+      {{{'C', true, kC, kCLen}}},
+      {{{'N', false, kN, kNLen}}},
+      {{{'N', true, kN, kNLen}}},
+      {{{'E', false, kE, 8}}},
+      {{{'E', true, kE, 8}}},
+      {{{'N', true, kN, kNLen}, {'C', false, 0, 2}, {'E', false, kE, 8}}},
+      {{{'W', false, 1, 2}, {'E', true, kE, 8}}, true, 0, 6},
+      {{{'C', false, kC, kCLen}, {'N', false, kN, kNLen}}, true, 0, 19},
       // A key longer than the 16 bytes that decide most comparisons.
-      {"S(1,19,C,D,21,8,E,A)F(FIX,40)", {{'C', true, 0, 19}, {'E', false, 0, 0}}, false, 0, 0},
+      {{{'C', true, 0, 19}, {'E', false, kE, 8}}},
       // Duplicate range that the keys do not cover.
-      {"S(21,8,E,A)DUPO(B40,8,12)F(FIX,40)", {{'E', false, 0, 0}}, true, 7, 12},
-      {"S()F(FIX,40)", {}, false, 0, 0},
+      {{{'E', false, kE, 8}}, true, 7, 12},
+      // No keys at all: the input order stays.
+      {{}},
       // E keys that cover the NULL flag after the double, with a key behind them.
-      {"S(21,9,E,A,1,2,C,A)F(FIX,40)", {{'E', false, 0, 9}, {'C', false, 0, 2}}, false, 0, 0},
-      {"S(21,9,E,D,1,2,C,D)F(FIX,40)", {{'E', true, 0, 9}, {'C', true, 0, 2}}, false, 0, 0},
+      {{{'E', false, kE, 9}, {'C', false, 0, 2}}},
+      {{{'E', true, kE, 9}, {'C', true, 0, 2}}},
   };
   return all;
+}
+
+// A random valid spec. One with many keys has mostly keys of one or two bytes,
+// so that records still tie when its later keys are reached.
+Config randomConfig(std::mt19937_64& rng) {
+  Config cfg;
+  const bool many = rng() % 4 == 0;
+  const std::size_t keyCount = 1 + rng() % (many ? SORT_MAX_KEYS : 3u);
+  for (std::size_t i = 0; i < keyCount; ++i) {
+    Field f{};
+    f.desc = rng() % 2 == 0;
+    const auto kind = rng() % (many ? 12u : 4u);
+    if (kind == 0) {
+      f.type = 'N';
+      f.offset = kN;
+      f.length = kNLen;
+    } else if (kind == 1) {
+      f.type = 'E';
+      f.offset = kE;
+      f.length = 8 + rng() % 5;
+    } else {
+      f.type = rng() % 2 == 0 ? 'C' : 'W';
+      f.offset = rng() % kLen;
+      f.length = 1 + rng() % std::min<std::size_t>(kLen - f.offset, many ? 2 : 24);
+    }
+    cfg.keys.push_back(f);
+  }
+  cfg.dedup = rng() % 2 == 0;
+  if (cfg.dedup) {
+    cfg.dupOffset = rng() % kLen;
+    cfg.dupLength = 1 + rng() % std::min<std::size_t>(kLen - cfg.dupOffset, 8);
+  }
+  return cfg;
+}
+
+TEST(SortReference, SpecTextsParseBackToTheirKeys) {
+  const Config known = {
+      {{'N', true, kN, kNLen}, {'W', false, 1, 2}, {'E', false, kE, 9}}, true, 7, 12};
+  EXPECT_EQ(known.spec(), "S(8,12,N,D,2,2,W,A,21,9,E,A)DUPO(B40,8,12)F(FIX,40)");
+
+  std::vector<Config> all = configs();
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 200; ++i) all.push_back(randomConfig(rng));
+  for (const Config& cfg : all) {
+    SCOPED_TRACE(cfg.spec());
+    SortState s;
+    ASSERT_EQ(SORT_ParseSpec(cfg.spec().c_str(), s), 0);
+    EXPECT_EQ(SORT_CheckSpec(s, SORT_MEMORY_BUDGET), 0);
+    EXPECT_EQ(s.recordLength, kLen);
+    EXPECT_EQ(s.removeDuplicates, cfg.dedup);
+    if (cfg.dedup) {
+      EXPECT_EQ(s.dupOffset, cfg.dupOffset);
+      EXPECT_EQ(s.dupLength, cfg.dupLength);
+    }
+    ASSERT_EQ(s.keyCount, cfg.keys.size());
+    for (std::size_t i = 0; i < cfg.keys.size(); ++i) {
+      const Field& f = cfg.keys[i];
+      EXPECT_EQ(s.keys[i].offset, f.offset);
+      EXPECT_EQ(s.keys[i].length, f.length);
+      EXPECT_EQ(s.keys[i].type, f.type == 'W' ? 'C' : f.type);
+      EXPECT_EQ(s.keys[i].descending, f.desc);
+    }
+  }
 }
 
 TEST_F(SortTest, RandomRecordsMatchStableSort) {
@@ -438,24 +541,48 @@
     for (std::uint32_t i = 0; i < shape.n; ++i) records.push_back(makeRecord(rng, i));
     const Bytes data = join(records);
     for (const Config& cfg : configs()) {
-      SCOPED_TRACE(std::string(cfg.spec) + " budget " + std::to_string(shape.budget) + " n " +
+      SCOPED_TRACE(cfg.spec() + " budget " + std::to_string(shape.budget) + " n " +
                    std::to_string(shape.n));
       std::uint64_t count = 0;
-      ASSERT_EQ(sort(data, cfg.spec, count, shape.budget), 0);
+      ASSERT_EQ(sort(data, cfg.spec(), count, shape.budget), 0);
       std::vector<std::string> want = expected(cfg, records);
       EXPECT_EQ(count, want.size());
-      Bytes got = readFile(work);
-      ASSERT_EQ(got.size(), want.size() * kLen);
-      // Report the first record that differs rather than the whole file.
-      for (std::size_t i = 0; i < want.size(); ++i) {
-        if (std::memcmp(got.data() + i * kLen, want[i].data(), kLen) != 0) {
-          ADD_FAILURE() << "record " << i << " differs";
-          break;
-        }
-      }
+      expectRecords(readFile(work), want);
     }
     expectNoScratchFiles();
   }
+}
+
+TEST_F(SortTest, RandomSpecsAndBudgetsMatchStableSort) {
+  const std::size_t perRecord = kLen + SORT_RECORD_OVERHEAD;
+  std::mt19937_64 rng(20240608);
+  std::size_t removed = 0;
+  for (int round = 0; round < 120; ++round) {
+    const Config cfg = randomConfig(rng);
+    // Room for 3 to 100 records, and a rest too small for one more.
+    const std::size_t runRecords = SORT_MIN_RUN_RECORDS + rng() % 98;
+    const std::size_t budget = runRecords * perRecord + rng() % perRecord;
+    const std::uint32_t n = static_cast<std::uint32_t>(rng() % 1001);
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + cfg.spec() + " budget " +
+                 std::to_string(budget) + " n " + std::to_string(n));
+    std::vector<std::string> records;
+    for (std::uint32_t i = 0; i < n; ++i) records.push_back(makeRecord(rng, i));
+    const Bytes data = join(records);
+    const std::vector<std::string> want = expected(cfg, records);
+    removed += records.size() - want.size();
+
+    std::uint64_t count = 0;
+    ASSERT_EQ(sort(data, cfg.spec(), count, budget), 0);
+    EXPECT_EQ(count, want.size());
+    expectRecords(readFile(work), want);
+    EXPECT_TRUE(readFile(in) == data);  // the input is left alone
+
+    ASSERT_EQ(sortInPlace(data, cfg.spec(), count, budget), 0);
+    EXPECT_EQ(count, want.size());
+    expectRecords(readFile(in), want);
+  }
+  EXPECT_GT(removed, 0u);  // the duplicate parts had something to remove
+  expectNoScratchFiles();
 }
 
 TEST_F(SortTest, SortsInPlaceWhenTheWorkFileIsTheInput) {
@@ -463,16 +590,13 @@
   std::vector<std::string> records;
   for (std::uint32_t i = 0; i < 3000; ++i) records.push_back(makeRecord(rng, i));
   for (std::size_t budget : {SORT_MEMORY_BUDGET, 100 * (kLen + SORT_RECORD_OVERHEAD)}) {
-    for (const Config* cfg : {&configs()[6], &configs()[8]}) {
-      SCOPED_TRACE(std::string(cfg->spec) + " budget " + std::to_string(budget));
-      writeFile(in, join(records));
+    for (const Config& cfg : configs()) {
+      SCOPED_TRACE(cfg.spec() + " budget " + std::to_string(budget));
       std::uint64_t count = 0;
-      std::uint16_t msg = 0xFFFF;
-      SORT_File(in.c_str(), in.c_str(), cfg->spec, count, msg, budget);
-      ASSERT_EQ(msg, 0);
-      std::vector<std::string> want = expected(*cfg, records);
+      ASSERT_EQ(sortInPlace(join(records), cfg.spec(), count, budget), 0);
+      std::vector<std::string> want = expected(cfg, records);
       EXPECT_EQ(count, want.size());
-      EXPECT_TRUE(readFile(in) == join(want));
+      expectRecords(readFile(in), want);
     }
   }
   expectNoScratchFiles();
